The calibration tool's tests promise that a refused run writes nothing, but they compare only how many entries the scratch folder holds before and after. A run input or table that is overwritten, or one file swapped for another, would go unnoticed. The tests should compare the names and texts of everything in the folder for refused runs and for the run that fails on a missing run input. They should also show that a successful fit touches nothing outside its output folder, and that wrong use leaves earlier results there intact. A failure should name the affected files without printing their contents.

The wrong-use loop takes `before` as `std::distance` over a `fs::directory_iterator` of `w.folder`, runs the tool, and then expects the same distance again. That number is how many names stand directly in the folder. It says nothing about which names they are or what the files contain, so the check is weaker than the promise that nothing was written.

The gap matters because this tool writes fitted run inputs into a folder, probably under the file names of the run inputs they come from. If `--out` points at the folder that already holds those run inputs, the likely damage is an overwrite in place, and an overwrite leaves the count alone. The most harmful mistake a refused run could make is therefore the one the present check cannot see.

A concrete example shows it. The scratch folder probably holds eight entries: three run inputs, three weather files and the two tables. Suppose a refused run rewrites `ny2013.txt` with fitted values. The distance is 8 before and 8 after, so the present expectation passes. With a comparison of contents, the result is a vector holding `changed ny2013.txt`, which differs from the empty vector, and the test fails with that name in its output.

A second example is a swap. If a run removes `ny2015.txt` and leaves a stray `tmp.csv`, the count is again equal on both sides. The new comparison gives `gone ny2015.txt` and `new tmp.csv`. A run that really leaves the folder alone gives an empty vector, so a correct tool passes just as it does today.

I put the comparison into `Workspace`, because it owns `folder` and every test that needs the check already has a `w`. `contents()` returns a map from path to text, and `changesSince()` compares an earlier map with the present state. The alternative is to read back the run inputs one by one in each test, but that would miss the weather files unless each test remembered them, and it would miss unexpected new files altogether.

Comparing two maps directly with `EXPECT_EQ` would be shorter, yet a failure would then print the texts of whole weather files, each with 365 daily records. The useful fact, which file changed, would be buried. A vector of short strings such as `changed ny2013.txt` keeps the failure readable, and GoogleTest prints it without any help.

`contents()` walks the folder recursively and keys each entry by its path relative to `folder`, so the names stay short and do not depend on where the scratch folder lies. A directory gets an entry with an empty text. This keeps something the count did catch: a new empty subfolder still appears as a `new` entry. The recursion is also needed to look inside an output folder that existed before the run, which the one-level count never does.

In the wrong-use loop the snapshot has to come after the two `writeText` calls, because each case puts its own tables in place first. Taken earlier, it would report the test's own preparation as a change. The existing `EXPECT_FALSE(fs::exists(w.out))` stays, since it gives a direct message for the commonest fault. The comment about counting entries becomes false, so it has to describe the comparison of names and texts instead.

The test with the missing run input has a similar hole. It checks the status, the message and the absence of `w.out`, but not whether the remaining inputs survive. There the snapshot must follow `fs::remove(w.runInputs[1])`, otherwise the removed file would be reported as `gone`. The expected result is again an empty vector, because the tool stops before it has a fit to write.

A successful run needs a different expectation, because it is meant to write. I take the snapshot before `runCalibrate` and require each change to start with `new fit`, which covers the output folder and everything below it. I deliberately do not pin the full list of result files, since this test is about the inputs and an additional result file would be no fault. A rewritten `ny2013.txt` would appear as `changed ny2013.txt` and fail, whatever the results look like.

One situation deserves a test of its own: wrong use when the output folder already holds an earlier fit. Someone who refits with a mistyped option should keep the earlier results, and the tool's contract says that exit status 2 means nothing is written. I create the folder with a small `best.csv` and `summary.csv` by hand instead of running a fit first, which keeps the test quick and independent of the optimiser. An unknown stage, a negative weight and an unknown method each have to return 2 and leave every entry unchanged. The wording of their messages is not this test's concern.

The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The tool itself needs no change, because its documented contract already covers refused runs and it is described as writing its results into the output folder. What remains to be checked by running the tests is that no temporary file is left beside the inputs. If one were, the new expectations would name it, and that would be a genuine finding, not a fault in the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "analysis/analysis_tables.h"
@@ -62,6 +63,33 @@
     testing::writeText(parameters,
                        "name,lower,upper,initial\nR1Factor,0.5,2,1.6\nR7Factor,0.5,2,0.6\n");
   }
+  // Everything under the folder by its path from there: the text of a file, an empty text for a
+  // subfolder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      all[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_directory() ? std::string() : testing::readText(entry.path());
+    return all;
+  }
+  // What differs now from an earlier contents(): "gone NAME", "changed NAME" or "new NAME" for
+  // each entry. Only names are given, so that a failed check does not print whole weather files.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (now->second != text) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
+  }
   // The options of a quick run, those in `more` (option, value, ...) in
   // place of the same options or added.
   std::vector<std::string> args(const std::vector<std::string>& more = {}) const {
@@ -86,6 +114,7 @@
 
 TEST(CalibrateTool, WritesTheFitItsTablesAndTheFittedRunInputs) {
   Workspace w;
+  const Workspace::Contents before = w.contents();
   const ToolRun run = runCalibrate(w.args({"--threads", "2"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -111,6 +140,11 @@
   const std::string trace = testing::readText(out / "trace.csv");
   EXPECT_EQ(trace.substr(0, trace.find('\n')), "evaluation,start,R1Factor,R7Factor,rmse_days");
 
+  // The results all stand in the --out folder "fit"; the tables, run inputs and weather files
+  // beside it are as they were.
+  for (const std::string& change : w.changesSince(before))
+    EXPECT_TRUE(change.starts_with("new fit")) << change;
+
   // each fitted run input is its original with the fitted values put in
   for (const std::string& path : w.runInputs) {
     SCOPED_TRACE(path);
@@ -212,9 +246,9 @@
     SCOPED_TRACE(c.what);
     testing::writeText(w.observations, c.observations.empty() ? observations : c.observations);
     testing::writeText(w.parameters, c.parameters.empty() ? parameters : c.parameters);
-    // Counting the folder's entries before and after shows that a refused run adds no file, and
-    // the --out folder must not exist either.
-    const auto before = std::distance(fs::directory_iterator(w.folder), fs::directory_iterator());
+    // Comparing the names and texts in the folder before and after shows that a refused run adds,
+    // removes and overwrites no file, and the --out folder must not exist either.
+    const Workspace::Contents before = w.contents();
     const ToolRun run = runCalibrate(w.args(c.more));
     EXPECT_EQ(run.status, 2);
     std::string message = c.message;
@@ -224,18 +258,39 @@
     EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(w.out)) << "results written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.folder), fs::directory_iterator()), before);
+    EXPECT_EQ(w.changesSince(before), std::vector<std::string>());
+  }
+}
+
+// The --out folder may hold an earlier fit; a refused run must not cost the
+// user those results.
+TEST(CalibrateTool, WrongUseLeavesEarlierResultsAsTheyWere) {
+  Workspace w;
+  const fs::path out(w.out);
+  fs::create_directory(out);
+  testing::writeText(out / "best.csv", "name,value\nR1Factor,1\n");
+  testing::writeText(out / "summary.csv", "an earlier summary\n");
+  const Workspace::Contents before = w.contents();
+  const std::vector<std::vector<std::string>> wrongUses = {
+      {"--stages", "r1,r6"}, {"--weights", "r1=-1"}, {"--method", "newton"}};
+  for (const std::vector<std::string>& more : wrongUses) {
+    SCOPED_TRACE(more[0] + " " + more[1]);
+    const ToolRun run = runCalibrate(w.args(more));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(w.changesSince(before), std::vector<std::string>());
   }
 }
 
 TEST(CalibrateTool, RunInputThatCannotBeReadFailsTheCalibration) {
   Workspace w;
   fs::remove(w.runInputs[1]);
+  const Workspace::Contents before = w.contents();
   const ToolRun run = runCalibrate(w.args());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             w.observations + ":4: error: run input file '" + w.runInputs[1] + "' cannot be read\n");
   EXPECT_FALSE(fs::exists(w.out));
+  EXPECT_EQ(w.changesSince(before), std::vector<std::string>());
 }
 
 // A write that fails (a full disk) is a failure of the tool, named, and the
